The clinic operation tests in CustomOpsTest read the current date anew each time they need a day. If midnight passes while the suite runs, the same offset names two different days. A day closed in the calendar is then not the day the booking asks for, and the date and year of one calendar row can disagree. The tests then fail although the server does nothing wrong. All dates the suite counts from today should be counted from the same day for the whole run, and a closed day's year should always belong to its date. The existing checks stay as they are.

The helper day turns an offset into ISO text by calling QDate::currentDate() on each call. checkedOutVisit does the same for the visit it inserts, and the two places that write a ClinicCalendar row with the status "OFF" call it once more to work out entryYear. Each of these calls reads the clock independently. The tests treat day(6) as the name of one fixed day, but it is a fresh calculation whose result changes at midnight.

The holiday check at the end of the check-in test shows the effect. Suppose the calendar row is inserted just before midnight on 2031-03-10. day(6) gives "2031-03-16" and that day is closed. If the booking is built just after midnight, day(6) gives "2031-03-17", for which this test has closed nothing. The server then has no reason to answer "ValidationError: Selected Date is a HOLIDAY", and the check fails because of the test's own clock reading. With a single start date, both calls give "2031-03-16" and the booking meets the closed day.

The calendar row has a smaller version of the same problem inside itself. entryDate comes from day(6) and entryYear from a separate QDate::currentDate().addDays(6).year(). On 2031-12-25 the date is "2031-12-31". If midnight falls between the two readings, the year is calculated from 2032-01-01 and the row says 2032 for a day in 2031. The insert in the refused payments test has the same form with an offset of 20. When both values are counted from one stored date, the year is 2031 in this example, whatever the clock does in between.

I take the date once in SetUpTestSuite and keep it in a static member beside the three ids, which are already written there and only read afterwards. Storing day(6) in a local variable would repair the one holiday check, but every other test that calls day more than once would keep the problem, and so would the next test somebody writes. Changing the helper leaves the calls to day as they are and corrects them together.

I also considered taking the date before each test instead of once per suite. That would be enough if every test had its own server, but ClinicTest keeps one server for the suite, so records written by one test are still there for the next. The tests probably use different offsets partly to stay out of each other's days. If the base date moved between two tests, day(5) in the later one would be the same day as day(6) in the earlier one, and leftover visits could disturb tokens and limits. One date per suite keeps the offsets apart for as long as the server lives.

The two calendar inserts differ only in their offset, so I put them into one helper, closeDay, which takes the offset and derives both the date and the year from the stored date. This removes the direct clock readings from the test bodies, and a later test that needs a closed day has no cause to bring them back. The refused payments test keeps its holiday string, because its request body probably needs it, and that string comes from the same offset of 20. checkedOutVisit can simply use day(0).

One consequence needs care. After midnight, day(0) still means the day on which the suite started, which is yesterday for the server. For the day limits and the calendar this should not matter, because those checks work on the date sent in the request. Whether any operation compares the date with the server's own clock still has to be checked. Even so, a consistent date is the better basis, since a test that changes its day halfway through cannot state a reliable expectation. The comment on day has to say this, because it currently promises dates in the present or future whenever the suite runs.

No expected status, message or count changes, and on a run that stays within one day the requests carry the same dates as before. The existing holiday checks already pin down the behaviour: the row written for an offset must refuse a visit asked for at that offset. A separate test for midnight would need a clock that the tests can set, and this suite reads the system date directly, so I leave that out.

@@ -31,6 +31,10 @@
     static void SetUpTestSuite()
     {
         ClinicTest::SetUpTestSuite();
+        // The clock is read here and nowhere else in the suite. The tests share one server, so a
+        // date that moved on at midnight would let an offset name two days within a test, or the
+        // day another test has already filled.
+        today_ = QDate::currentDate();
         // No condition is sent with these lookups: any category, payment method and staff member
         // will do, as the tests need ids that exist and not particular rows. If one is absent,
         // reading _id as a string throws here, before a test has begun.
@@ -73,14 +77,22 @@
     {
         return insertId("Appointment",
             {{"patient", patient}, {"patientCategory", categoryId_}, {"cabin", doctorId_},
-                {"appointDate", QDate::currentDate().toString(Qt::ISODate).toStdString()}, {"appStatus", "CHECKOUT"}});
-    }
-    // Dates are counted from today, so the bookings stay in the present or future whenever the
-    // suite runs. The text is ISO, for example "2031-01-04", which is the form the requests send
+                {"appointDate", day(0)}, {"appStatus", "CHECKOUT"}});
+    }
+    // Dates are counted from the day on which the suite started, so an offset names the same day
+    // for the whole run, even when midnight passes meanwhile; day(0) is then the server's
+    // yesterday. The text is ISO, for example "2031-01-04", which is the form the requests send
     // and the limit messages quote back.
     static std::string day(int offset)
     {
-        return QDate::currentDate().addDays(offset).toString(Qt::ISODate).toStdString();
+        return today_.addDays(offset).toString(Qt::ISODate).toStdString();
+    }
+    // Closes the day that day(offset) names with a calendar row of the status "OFF". The year is
+    // taken from the same date as the text, so the two agree around the turn of a year as well.
+    static void closeDay(int offset)
+    {
+        insert("ClinicCalendar",
+            {{"entryDate", day(offset)}, {"entryYear", today_.addDays(offset).year()}, {"entryStatus", "OFF"}});
     }
 
     // Inline static members are defined here in the class and need no definition elsewhere. They
@@ -89,6 +101,7 @@
     static inline std::string categoryId_;
     static inline std::string cashId_;
     static inline std::string doctorId_;
+    static inline QDate today_; // the day the suite started, from which day and closeDay count
 };
 
 TEST_F(CustomOpsTest, TwentyConcurrentCheckInsDrawTwentyDistinctTokens)
@@ -321,8 +334,7 @@
     // A day is closed by a calendar row with the status "OFF". The booking that follows sends no
     // limit and the patient has no visit on that day, so the calendar is the one thing that can
     // refuse it.
-    insert("ClinicCalendar",
-        {{"entryDate", day(6)}, {"entryYear", QDate::currentDate().addDays(6).year()}, {"entryStatus", "OFF"}});
+    closeDay(6);
     EXPECT_EQ(call("custom/patientCheckIn", checkIn(b, day(6), "PENDING")).message(),
         "ValidationError: Selected Date is a HOLIDAY");
 }
@@ -428,8 +440,7 @@
         {{"patient", patient}, {"patientCategory", categoryId_}, {"cabin", doctorId_}, {"appointDate", day(0)},
             {"appStatus", "PENDING"}});
     const std::string holiday = day(20);
-    insert("ClinicCalendar",
-        {{"entryDate", holiday}, {"entryYear", QDate::currentDate().addDays(20).year()}, {"entryStatus", "OFF"}});
+    closeDay(20);
     // Complete and acceptable as it stands: its day is open and it has an amount and a method. The
     // advance cases copy it into the body and spoil one field of the copy, so the original is
     // still good for the payment that succeeds at the end.
